The Eye tests repeat their setup by hand. Getting the loaded part as an Eye is spelled out as the same cast in several places, and beat positions are assembled field by field in variables that are modified between checks, so a reader has to replay assignments to learn which beat a gaze belongs to. Please make that setup short and readable, so that each gaze check shows its beat position directly. Keep the existing expectations, and let the check of negative counters compare both gaze coordinates, as the check within one bar already does.

The awkwardness is in how these tests reach their inputs, not in what they expect. The expression dynamic_cast<const Eye&>(h.load(eyeEntry(...))) stands in the fade loop and three times in the gaze test, and the uniform test has a variant that casts h.part() after the frame is rendered. Only the fade loop explains why the cast is to a reference. A reader who starts at another test sees a long line and no reason for it.

The gaze test has a second problem, which is mutable state. One BeatState named state gets bar 2 and beat 0, then beat 3, then bar 3 and beat 0, with a getGaze call after each step. To know what the last EXPECT_NE compares, I have to replay those assignments from the top. The next section does the same with a, a copy b, and negative, so much of the section is field assignment rather than checks.

I solve the cast with one function, loadEye, which takes the harness, the params text and the duration, and returns the part as a const Eye&. The duration defaults to 10.0, the same default that eyeEntry has, so the gaze entries are built from the same text as now. The fade loop passes c.duration as it does today. The explanation of std::bad_cast moves to the function, where it covers its callers.

One thing deserves a comment there. PartHarness::load destroys and deletes the previously loaded part first, so a returned reference is dead after the next load. The gaze test already lives with this, because it loads three entries into one harness and does not go back to an earlier reference. A short name makes it easier to write such a mistake, so the function states the rule.

For the beat positions I add beatAt(bar, beatInBar, beatsPerBar), which starts from a default BeatState and sets just those three fields. The bar length defaults to 4, which is also the default in BeatState, so leaving it out changes nothing. Each call then carries its whole position. I considered a table of cases in the manner of the fade test, but the gaze checks mix equality with inequality and use different entries. A table would need extra columns to say which comparison applies, and it would read worse than a few direct lines.

Take the entry with "gazeEveryBeats": 4. Today barStart comes from state with bar 2 and beatInBar 0, which is beat 8, and barEnd from beatInBar 3, which is beat 11. Both lie in step 2, so both coordinates are expected equal. The new lines ask for beatAt(2, 0) and beatAt(2, 3), which give the same beats 8 and 11. The change of step is then checked with beatAt(3, 0), beat 12 and the first beat of step 3, where the old code reached that position by modifying state again.

The negative case shows the one place where the checks become stricter. At present the state has bar -3, beatInBar -1 and beatsPerBar 0, and only the x of its gaze is compared with the x for BeatState(). The new line builds the same state as beatAt(-3, -1, 0) and compares x and y. Eye's header promises a gaze that is constant within a step, and the clamped state is meant to land on the same step as the default one, so y has to agree as well. If a fault affected just the second coordinate, the present check would miss it.

Equality of two gazes goes through expectSameGaze, which holds the two EXPECT_EQ lines. Its drawback is that gtest reports the line inside the function instead of the line of the caller. It therefore takes a short text that is added to both failure messages, so that the two uses in the gaze test can be told apart. I leave the inequality checks as plain EXPECT_NE on x, because a new step need not move both coordinates and a helper for that would suggest more than is guaranteed.

In the uniform test, loadEye gives me the Eye at the moment of loading, so the later cast of h.part() is unnecessary. The harness loads nothing else between that point and the gaze comparison, only create, setBeatTime and render run, so the reference still names the part that drew the frame. The expected gaze is still computed from BeatClock::instance().state() after the render, which matters because the uniform is meant to match the state of that frame.

The same test compares iResolution and uGaze one element at a time. Both are read into std::array, which has an exact operator==, so I can compare the whole array with the expected one. For iResolution this means 160, 90 and 0 in one expectation, with the same exactness as the three separate ones. A mismatch is then reported once with the full contents of both arrays, which is more useful than one line for a single element. The extra parentheses around the expected arrays are needed, because the commas in the braces would otherwise split the macro arguments.

I do not touch the numeric expectations for the still gaze, the tolerance in the fade loop or the checks on iTime and uBeat. They state values that are particular to their test, and wrapping them would hide the numbers. The harness also stays local to each test, since the uniform test needs 160 by 90 while the gaze test uses 16 by 16.

No new test is needed, because these are the tests. What has to stay pinned down is that beats 8 and 11 share a gaze, that beat 12 differs from them in x, that a "gazeEveryBeats" of 0 still separates beats 1 and 2 of a bar, and that the negative counters land on the gaze of the default state. Each of these keeps its own expectation with the same inputs as before.

@@ -29,6 +29,32 @@
 {
     return R"({"type": "tellvik.eye", "start": 30, "duration": )" + std::to_string(duration) +
            R"(, "params": )" + params + "}";
+}
+
+// Loads an eye entry into the harness and returns the part as an Eye. A reference dynamic_cast
+// throws std::bad_cast if the loaded part is not an Eye. The harness deletes the part on its next
+// load, so the reference must not be used after that.
+const Eye& loadEye(PartHarness& h, const std::string& params, double duration = 10.0)
+{
+    return dynamic_cast<const Eye&>(h.load(eyeEntry(params, duration)));
+}
+
+// The beat state at one position of the grid; the other fields keep their defaults.
+BeatState beatAt(int bar, int beatInBar, int beatsPerBar = 4)
+{
+    BeatState state;
+    state.bar = bar;
+    state.beatInBar = beatInBar;
+    state.beatsPerBar = beatsPerBar;
+    return state;
+}
+
+// Gazes of the same step must be equal exactly, in both coordinates. `what` names the comparison
+// in the failure message, which shows the line here and not the caller's.
+void expectSameGaze(const Vector2f& actual, const Vector2f& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
 }
 
 class EyeTest : public ::testing::Test {
@@ -66,8 +92,7 @@
     PartHarness h(Vector2i(16, 16), folder.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A reference dynamic_cast throws std::bad_cast if the loaded part is not an Eye.
-        const Eye& eye = dynamic_cast<const Eye&>(h.load(eyeEntry(c.params, c.duration)));
+        const Eye& eye = loadEye(h, c.params, c.duration);
         for (const auto& [seconds, fade] : c.fades) {
             EXPECT_NEAR(eye.getFade(seconds), fade, 1e-6f) << "at " << seconds << " s";
         }
@@ -98,68 +123,46 @@
 {
     PartHarness h(Vector2i(16, 16), folder.path());
     // Without beats the gaze stays at the step-0 point: (u(1) x 0.05, u(2) x 0.05 x 0.8).
-    const Eye& eye = dynamic_cast<const Eye&>(h.load(eyeEntry("{}")));
+    const Eye& eye = loadEye(h, "{}");
     // SetUp cleared the clock, so this is the no-beat state.
     const Vector2f still = eye.getGaze(BeatClock::instance().state());
     EXPECT_NEAR(still.x, 0.0037365f, 1e-6f);
     EXPECT_NEAR(still.y, -0.0340216f, 1e-6f);
 
     // Every 4 beats with 4 beats per bar: the gaze changes on bar lines only.
-    BeatState state;
-    const Eye& every4 = dynamic_cast<const Eye&>(h.load(eyeEntry(R"({"gazeEveryBeats": 4})")));
+    const Eye& every4 = loadEye(h, R"({"gazeEveryBeats": 4})");
     // With 4 beats per bar, bar 2 beat 0 is beat 8 and beat 3 is beat 11, both in step 2. Bar 3
     // beat 0 is beat 12, the first beat of step 3.
-    state.bar = 2;
-    state.beatInBar = 0;
-    const Vector2f barStart = every4.getGaze(state);
-    state.beatInBar = 3;
-    const Vector2f barEnd = every4.getGaze(state);
-    EXPECT_EQ(barStart.x, barEnd.x);
-    EXPECT_EQ(barStart.y, barEnd.y);
-    state.bar = 3;
-    state.beatInBar = 0;
+    const Vector2f barEnd = every4.getGaze(beatAt(2, 3));
+    expectSameGaze(every4.getGaze(beatAt(2, 0)), barEnd, "first and last beat of bar 2");
     // Only x is checked for the change, since a new step need not move both coordinates.
-    EXPECT_NE(every4.getGaze(state).x, barEnd.x);
+    EXPECT_NE(every4.getGaze(beatAt(3, 0)).x, barEnd.x);
 
     // 0 or negative counts as 1 (every beat); negative counters and bar lengths count as 0 and 1.
-    const Eye& every0 = dynamic_cast<const Eye&>(h.load(eyeEntry(R"({"gazeEveryBeats": 0})")));
-    BeatState a;
-    a.bar = 0;
-    a.beatInBar = 1;
-    BeatState b = a;
-    b.beatInBar = 2;
+    const Eye& every0 = loadEye(h, R"({"gazeEveryBeats": 0})");
     // Zero is treated as one beat per step, so beats 1 and 2 of the same bar fall in different
     // steps.
-    EXPECT_NE(every0.getGaze(a).x, every0.getGaze(b).x);
-    BeatState negative;
-    negative.bar = -3;
-    negative.beatInBar = -1;
-    negative.beatsPerBar = 0;
+    EXPECT_NE(every0.getGaze(beatAt(0, 1)).x, every0.getGaze(beatAt(0, 2)).x);
     // The clamped negative state must match a default-constructed BeatState.
-    EXPECT_EQ(every0.getGaze(negative).x, every0.getGaze(BeatState()).x);
+    expectSameGaze(every0.getGaze(beatAt(-3, -1, 0)), every0.getGaze(BeatState()), "negative counters");
 }
 
 TEST_F(EyeTest, UniformsOfOneFrame)
 {
     PartHarness h(Vector2i(160, 90), folder.path());
     h.loadBeats(std::string(HALIX_TEST_DATA_DIR) + "/steady-120.beats.json");
-    h.load(eyeEntry(R"({"musicOffset": 0.25, "gazeAmount": 0.2})"));
+    const Eye& eye = loadEye(h, R"({"musicOffset": 0.25, "gazeAmount": 0.2})");
     h.create();
     // The beat clock is set to 32 s, the same demo time as 2 s into a part that starts at 30.
     h.setBeatTime(32.0);
     h.render(2.0);
     // iResolution is a vec3 whose third component stays 0.
-    const std::array<float, 3> resolution = UniformProbe::floats<3>("iResolution");
-    EXPECT_EQ(resolution[0], 160.0f);
-    EXPECT_EQ(resolution[1], 90.0f);
-    EXPECT_EQ(resolution[2], 0.0f);
+    EXPECT_EQ(UniformProbe::floats<3>("iResolution"), (std::array<float, 3>{160.0f, 90.0f, 0.0f}));
     // The absolute demo time (start 30 + 2 s) plus the music offset.
     EXPECT_FLOAT_EQ(floatValue("iTime"), 32.25f);
     const BeatState& s = BeatClock::instance().state();
-    const Eye& eye = dynamic_cast<const Eye&>(h.part());
-    const std::array<float, 2> gaze = UniformProbe::floats<2>("uGaze");
-    EXPECT_EQ(gaze[0], eye.getGaze(s).x);
-    EXPECT_EQ(gaze[1], eye.getGaze(s).y);
+    const Vector2f gaze = eye.getGaze(s);
+    EXPECT_EQ(UniformProbe::floats<2>("uGaze"), (std::array<float, 2>{gaze.x, gaze.y}));
     // uBeat is the clock's kickFollow clamped to [0, 1].
     EXPECT_FLOAT_EQ(floatValue("uBeat"), std::min(1.0f, std::max(0.0f, s.kickFollow)));
     EXPECT_FLOAT_EQ(floatValue("uAlpha"), 1.0f);
